The parameter fuzz target calls check_parameter_texts and to_run_settings separately, but never checked_run_settings, which promises both in one call. If that function returned a run for rejected texts, lost report lines or stored different values, fuzzing would not notice. The target should hold checked_run_settings to the result of the two separate calls, for accepted and rejected texts alike, on every input it already checks.

The target passes the field texts to check_parameter_texts, compares the outcome with its own expectation, and then builds settings with to_run_settings and echoes them. The header runs/run_parameters.h declares a third function, checked_run_settings, which returns the run when the check accepts the texts and nothing otherwise. It also promises to leave params as check_parameter_texts leaves them and to put the report in report. The target never calls it, so a mistake in how it combines the two steps goes unseen. Callers that want a run straight from texts probably use exactly this function.

I compare checked_run_settings with the results of the two separate calls, not with the expected values again. By that point report has already been held against the rules, so a second set of expectations would only duplicate them. The comparison does need a fresh start. If I passed params after the first check, the parsed values would already be in it, and a checked_run_settings that forgot to store them would still pass. I therefore copy params into run_params before check_parameter_texts runs, while it still holds its starting values, and give the second call its own empty run_report. A separate fuzz target would also work, but it would have to repeat the decoding and the model choices for the sake of one extra call.

Take texts with a valid network path and a k of "-1", under models that need neither pp nor the timed fields, with the other fields at their defaults. Today check_parameter_texts returns true, report holds the "Input Error!\n" line and one line for k, and nothing says what checked_run_settings does with the same texts. With the new checks, run must be empty, run_report must equal report, and run_params.k must be -1 just as params.k is. If k is "50" and the multiplier text is empty, the check accepts the texts and params.multiplier is 0, which to_run_settings turns into no multiplier. The returned run must then also have an empty multiplier, and its echo must equal echo.

The stored values are compared for rejected texts too, because the promise about params does not depend on acceptance. The floats go through same, which compares bits, so a negative zero must come out identically from both paths. The settings are compared field by field only when there is a run. I include the network path, whether the network is in memory, and undirected, because the echo alone might not reveal a difference in all of them.

The options byte and the field layout stay as they are, so an existing corpus keeps its meaning. The comment at the top has to describe the added comparison, and the file should include <optional> itself now that it names std::optional. What these checks pin down is the documented agreement between the functions. I expect them to hold for the program as it stands, since checked_run_settings most likely just calls the other two.

@@ -13,12 +13,16 @@
 // QString::toFloat, a non-finite float counts as not parsed, a failed parse
 // stores 0, every rejected field is reported once in field order under one
 // "Input Error!\n" line, and the fields the models do not need keep what they
-// held. The echo of the checked values must then be producible.
+// held. The echo of the checked values must then be producible. Given the same
+// texts and starting values, checked_run_settings must return a run exactly
+// when the check accepts them, with the same report, stored values and
+// settings as the separate calls.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QString>
 #include <QStringList>
@@ -132,6 +136,8 @@
       reject("quality factor can only have value ranged [0,1].\n");
   }
 
+  // The starting values once more, for checked_run_settings below.
+  corvane::RunParameters run_params = params;
   QStringList report;
   const bool error = corvane::check_parameter_texts(texts, params, report);
 
@@ -160,5 +166,32 @@
   const std::vector<std::string> echo = corvane::echo_lines(settings);
   FUZZ_CHECK(!echo.empty());
   for (const std::string& line : echo) FUZZ_CHECK(!line.empty());
+
+  // checked_run_settings is the same check and the same run in one call.
+  QStringList run_report;
+  const std::optional<corvane::RunSettings> run =
+      corvane::checked_run_settings(texts, run_params, run_report);
+  FUZZ_CHECK(run.has_value() == !error);
+  FUZZ_CHECK(run_report == report, "report:\n%s\nexpected:\n%s",
+             qPrintable(run_report.join(QString())), qPrintable(report.join(QString())));
+  FUZZ_CHECK(run_params.network_path == params.network_path);
+  FUZZ_CHECK(run_params.k == params.k && run_params.T == params.T);
+  FUZZ_CHECK(same(run_params.pp, params.pp) && same(run_params.threshold, params.threshold));
+  FUZZ_CHECK(same(run_params.multiplier, params.multiplier));
+  FUZZ_CHECK(same(run_params.alpha, params.alpha));
+  FUZZ_CHECK(same(run_params.quality_factor, params.quality_factor));
+  if (run) {
+    FUZZ_CHECK(run->network.path == settings.network.path);
+    FUZZ_CHECK(run->network.in_memory() == settings.network.in_memory());
+    FUZZ_CHECK(run->weighting_model == settings.weighting_model);
+    FUZZ_CHECK(run->diffusion_model == settings.diffusion_model);
+    FUZZ_CHECK(run->undirected == settings.undirected);
+    FUZZ_CHECK(run->k == settings.k && run->T == settings.T);
+    FUZZ_CHECK(same(run->pp, settings.pp) && same(run->threshold, settings.threshold));
+    FUZZ_CHECK(run->multiplier == settings.multiplier);
+    FUZZ_CHECK(same(run->alpha, settings.alpha));
+    FUZZ_CHECK(same(run->quality_factor, settings.quality_factor));
+    FUZZ_CHECK(corvane::echo_lines(*run) == echo);
+  }
   return 0;
 }
